kb_split_files offers no way to say which kinds of barcode the scan should read. It takes the library's default selection, so a batch whose pages also carry, say, product barcodes can be split at pages that are not document starts. Please add a `--types` option taking a comma-separated list of barcode types, in upper or lower case. Only the listed types should then be switched on. A name the program does not know, or an empty one, should be reported and stop the run. The usage message should show the accepted names. Runs without the option should scan as they do today.

The program sets up its instance with `mtSetTifSplitPath`, `mtSetTifSplitMode` and, when `--values` is given, `mtSetTifSplitValues`. Nothing in that setup says which symbologies the scan reads, so the instance keeps the library's defaults. For splitting this matters more than for a plain listing of barcodes, because in most modes a barcode that is found also decides where a document starts or ends. A batch with Code 39 separator sheets and EAN-13 labels on ordinary pages can therefore be cut at the labels, provided the EAN-13 reader is on by default.

The user cannot work around this from the command line. The argument loop knows `--mode`, `--pattern` and `--values`, and any other argument longer than one character that starts with a dash goes to `usage()`. The library already has what is needed: the public accessors include one `mtSetRead...` setter per symbology, such as `mtSetReadCode39` and `mtSetReadEAN13`. The missing piece is a way to reach them from the command line.

I considered exposing the library's `Pattern` property instead, which presumably filters by value. I decided against it for two reasons. The program already has a `--pattern` option that means the output path, so a second pattern would be confusing. A value filter also asks the user to describe the separator's text, when what usually distinguishes a separator from a label is its symbology. Another possibility is one switch per symbology, but seventeen switches would swamp the argument loop, and the user would still have to turn the unwanted types off one by one.

So I add a single `--types` option with a comma-separated list, backed by a table, `kTypes`, that pairs each name with its setter. The setters in the table share one signature: they take the instance and an `int32_t` and return an `int32_t`. A plain function pointer is therefore enough, and no wrappers are needed. Supporting another type later means one more row, and the usage text follows because it prints the names from the same table.

The list has to be exclusive. If naming `code39` only switched Code 39 on, the EAN-13 labels would still split the batch whenever that reader is on by default. For this reason the program goes through the whole table after creating the instance and passes 1 for a listed type and 0 for an unlisted one. This also means I need not know the library's defaults, since each row is set explicitly once the option is given. I take 1 to be the "on" value for these read properties, which is probably right for such switches but worth confirming with a scan.

Some accessors with similar names need a decision. I give `ReadShortCode128` a row of its own, because it probably lets short Code 128 symbols through in its own right, and leaving it alone could let such a symbol through when only `code39` is wanted. `ReadNumeric` and `ReadEAN13Supplemental` stay out of the table. They read as refinements of other readers rather than as symbologies, and a user who lists types does not expect those settings to move. If the supplemental setting turns out to produce results without the EAN-13 reader, it would need a row too.

Parsing happens in `parseTypes`, which fills a `std::vector<bool>` with one entry per table row. Names are compared with `strcasecmp`, so the spelling `CODE39`, which the library uses as a type name in its results, can be typed back as it stands. That function comes from `<strings.h>`, which suits a program that already includes `<sys/stat.h>` and `<dirent.h>`. Not every result name is an accepted option name, though: `CODE39 EXTENDED` is a result type, but it has no row. The usage text therefore lists the accepted names instead of leaving the user to infer them from scan results.

A misspelt name has to stop the run. If `cod39` were skipped silently, the remaining types would still be switched off and the batch would be written with its separators unread, which is worse than the original problem. `parseTypes` therefore prints the unknown name and returns false, and `main` answers with `usage()`, which returns 2 as it does for the other argument errors. The parsing sits in the argument loop, so the rejection comes before the instance is created.

Empty names follow the same rule without a special case. The loop runs while `begin <= list.size()`, so an empty list yields one empty name, and `code39,` yields `code39` followed by an empty name. Neither matches a row, so both are rejected. This also guarantees that an accepted list has at least one type marked, and the option can never switch every reader off. The vector is empty only when `--types` is absent. In that case the loop that calls the setters runs zero times, and the readers keep the library's defaults.

Take `--types code39,ean13 batch.tif` as an example. At present `--types` matches none of the known options, begins with a dash and is longer than one character, so the program prints the usage line and exits with 2. With the option in place, `parseTypes` first takes `code39` and marks index 4 of the table, then takes `ean13` and marks index 8. After the instance exists, `mtSetReadCode39` and `mtSetReadEAN13` receive 1 and the other fifteen setters receive 0. The file is then scanned with just those two readers on.

With `--types code39,foo` the present program again stops at `--types` with the usage line and says nothing about `foo`. The new code marks `code39`, fails to find `foo`, prints `unknown barcode type "foo"` to stderr, then prints the usage with the list of types and returns 2. A bare `--types` at the end of the command line must not read past `argv`, so it joins the check that already sends `--mode`, `--pattern` and `--values` to `usage()` when no argument follows. If the option is given twice, the last list wins, because `parseTypes` starts by resetting the vector. That matches how a repeated `--values` behaves.

Some visible text changes as well. The usage message gains the new option and a second line with the type names, which affects anyone who compares that output exactly. It still goes to stderr and the return value is still 2. The comment at the top has to describe the option and state that without it the library's own selection applies, since that comment serves as the program's manual.

A test should use a multi-page TIFF with Code 39 separators and an EAN-13 label on an ordinary page. With `--types code39` the label should be missing from the printed barcodes and should start no document, while `--types code39,ean13` should report both kinds. `CODE39` should give the same result as `code39`. An unknown name, an empty list, a trailing comma and a missing list should each exit with 2. Finally, a run without the option should print the same barcodes as it does now, which guards against the setter loop running when nobody asked for it.

@@ -4,16 +4,22 @@
 // barcodes that delimited them and the files written, with their page counts
 // (read back with libtiff). Uses the public header for everything else.
 //
-//   kb_split_files [--mode N] [--pattern PATTERN] [--values PAGE=VALUE,...] [file.tif ...]
+//   kb_split_files [--mode N] [--pattern PATTERN] [--values PAGE=VALUE,...]
+//                  [--types TYPE,...] [file.tif ...]
 //
 // --mode is TifSplitMode (0: a document starts at each barcode page; 1: ends at
 // one; 2: barcode pages separate documents; 3: barcode pages alone; 4: a new
 // document when the value changes; 0x100 + N: every N pages). --pattern is
 // TifSplitPath: "%d" the document number, "%s" the barcode's value; its folder
-// is made when missing. --values gives pages without a barcode a value.
+// is made when missing. --values gives pages without a barcode a value. --types
+// switches on the barcode types it names (those of kTypes below, in any case) and
+// the other types of that table off, so that a product label on a page does not
+// split a batch delimited by, say, code39; without it the library's own selection
+// of types applies.
 
 #include <sys/stat.h>
 #include <dirent.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,8 +68,60 @@
     return out;
 }
 
+// A barcode type --types can name, with the setter that switches its reading on or off.
+struct BarcodeType {
+    const char *name;
+    int32_t (*setRead)(BarcodeInstance *instance, int32_t value);
+};
+
+const BarcodeType kTypes[] = {
+    {"codabar", mtSetReadCodabar},
+    {"code128", mtSetReadCode128},
+    {"code25", mtSetReadCode25},
+    {"code25ni", mtSetReadCode25ni},
+    {"code39", mtSetReadCode39},
+    {"code93", mtSetReadCode93},
+    {"databar", mtSetReadDatabar},
+    {"datamatrix", mtSetReadDataMatrix},
+    {"ean13", mtSetReadEAN13},
+    {"ean8", mtSetReadEAN8},
+    {"micropdf417", mtSetReadMicroPDF417},
+    {"patchcodes", mtSetReadPatchCodes},
+    {"pdf417", mtSetReadPDF417},
+    {"qrcode", mtSetReadQRCode},
+    {"shortcode128", mtSetReadShortCode128},
+    {"upca", mtSetReadUPCA},
+    {"upce", mtSetReadUPCE},
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Marks the types named in the comma-separated list in wanted, which gets one entry
+// per row of kTypes. False, with a message, for an empty name or one not in kTypes.
+bool parseTypes(const std::string &list, std::vector<bool> &wanted) {
+    wanted.assign(kTypeCount, false);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        size_t t = 0;
+        while (t < kTypeCount && strcasecmp(name.c_str(), kTypes[t].name) != 0) t++;
+        if (t == kTypeCount) {
+            std::fprintf(stderr, "unknown barcode type \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted[t] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kb_split_files [--mode N] [--pattern PATTERN] [--values PAGE=VALUE,...] [file.tif ...]\n");
+    std::fprintf(stderr,
+                 "usage: kb_split_files [--mode N] [--pattern PATTERN] [--values PAGE=VALUE,...] "
+                 "[--types TYPE,...] [file.tif ...]\n");
+    std::fprintf(stderr, "types:");
+    for (const BarcodeType &type : kTypes) std::fprintf(stderr, " %s", type.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -73,10 +131,12 @@
     long mode = 0;
     std::string pattern = "split-out/%s.tif";
     const char *values = nullptr;
+    std::vector<bool> types;  // per row of kTypes; empty without --types
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "--mode" || arg == "--pattern" || arg == "--values") && i + 1 >= argc) return usage();
+        if ((arg == "--mode" || arg == "--pattern" || arg == "--values" || arg == "--types") && i + 1 >= argc)
+            return usage();
         if (arg == "--mode") {
             char *end = nullptr;
             mode = std::strtol(argv[++i], &end, 0);
@@ -85,6 +145,8 @@
             pattern = argv[++i];
         } else if (arg == "--values") {
             values = argv[++i];
+        } else if (arg == "--types") {
+            if (!parseTypes(argv[++i], types)) return usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -108,6 +170,8 @@
     mtSetTifSplitPath(instance, pattern.c_str());
     mtSetTifSplitMode(instance, (int16_t)mode);
     if (values) mtSetTifSplitValues(instance, values);
+    // With --types every row is set, so that a type left out is off whatever its default.
+    for (size_t t = 0; t < types.size(); t++) kTypes[t].setRead(instance, types[t] ? 1 : 0);
 
     int failures = 0;
     for (const char *file : files) {
